When a command run with limits is still going at its time limit, the reason given for killing it says only that it did not end in time. Often it has printed a question without a line feed and waits for an answer. That text has been read by then, yet it is dropped, so the user cannot tell a prompt from slow work.

The reason should also quote the line within which the output stops, readable as on a terminal and of bounded length. If there is no such line, or it cannot be shown cleanly, the reason stays as it is.

The limited shell() reports a kill through killedBecause, a sentence fragment for people. For a child that is still running at its time limit, the fragment is "it did not end within " followed by the limit in words. Nothing in it depends on what the child printed, although the Output object holds those bytes in bytes_ at that moment. They are dropped with the object, and lines is empty in that result.

The most useful thing to know about such a child is whether it is waiting for somebody. A program that asks a question usually prints it without a line feed and then reads. Output that ends in the middle of a line is therefore a good hint, and the text of that line normally explains the situation by itself. A program that is merely slow has usually finished its last line, and then there is nothing to add.

I therefore quote a line only if it is unfinished. Quoting the last line in every case would change the reason for many ordinary slow commands without explaining anything. Returning the partial output in lines is not an option either, because the contract says that lines is nullopt for a killed task. killedBecause, by contrast, is only required to be empty when the task was not killed here, so its wording can grow without any change to the interface.

Take a child that prints "Overwrite? [y/N] " and then reads, with a limit of two seconds. Today the reason is the fixed text with that limit and nothing more. With the change, the same text is followed by a semicolon and by: its output stops within the line "Overwrite? [y/N]". The trailing space is trimmed before the quotation mark. If the child prints "Overwrite?\n" instead, nothing follows the last line feed, so the reason is the same as today.

The bytes need some care across threads. The comment on bytes_ says that it belongs to the thread that reads until the output is complete, and here it is never complete. giveUp() comes just before the reasons are chosen, and it probably ends the reading. However, I do not want the safety of a string access to depend on exactly when closing a file handle waits for its handler. So append() takes mutex_ while it extends bytes_, and the new accessor takes mutex_ while it looks at bytes_.

That locking cannot deadlock in append(). Both early returns call set(), which probably locks mutex_ itself, and they come before the new lock is taken. The size check reads bytes_ without the lock, which is fine because only the reading thread ever changes it. The cost is one uncontended lock per read of at most 64 KiB. The comments on both members have to state the new rule, since the old one would be false.

I ask for the line at the point where the reason is built, after giveUp(). By then the reader has had the most time to take what the child printed. The branch for too much output returns earlier, so bytes refused by append() do not lead to a misleading quotation. The reason about a process left behind also stays as it is: there the child has exited, so it cannot be the one that is waiting for an answer.

Raw bytes are not fit for a message. Prompts may be coloured, so a control sequence that starts with ESC and an opening bracket is skipped up to its final byte, which lies between @ and ~. A bell is dropped and a tab becomes a space. If a sequence is cut off at the end of the output, the skipping stops at the end of the text and does not run past it.

Progress displays need a rule for the carriage return. A program may print "10%\r20%\r", and a terminal then shows 20%. If I cleared the line at each return, the final one would leave nothing. So a return is only remembered, and the next visible character clears what came before. For this input the quoted line is 20%. When the new text is shorter than the old, a real terminal would keep the remainder of the old text, but leaving it out is clearer in a message.

A backspace removes the last character, including all of its UTF-8 bytes. Strictly, a terminal only moves the cursor, but programs use the backspace to replace what they wrote, as in a spinner. "Working |\b/\b" therefore becomes "Working" once the trailing space is trimmed, which says more than a random phase of the spinner.

Whatever remains must pass isPrintable(), which text.h already offers. It rejects invalid UTF-8 and control characters, so a line with binary data, an incomplete last character or some other escape sequence gives an empty string, and the reason keeps its present text. I prefer that to replacement characters, because a damaged quotation would distract from the statement that is certainly true.

The length needs a bound as well. A program that prints dots can produce a very long line without a line feed. I keep the last 200 bytes and put an ellipsis in front, because the end of a line is where a question stands. The cut must not split a character: 150 times "é" followed by "?" is 301 bytes, so the cut first falls at index 101, on a continuation byte, and moves to 102. The quotation then holds 99 times "é" and the question mark. The loop ends, because the line is already known to be valid UTF-8.

Tests should pin the prompt with and without a final line feed, a coloured prompt, a progress line that ends with a carriage return, a line with an invalid byte, and the long line above. Each can be a small bash script that prints and then sleeps, with a limit long enough for the shell to start and print. A script that prints an unfinished line and exits in time should still give its lines and an empty killedBecause.

The task commands take killedBecause from this result and probably show it to the user, so they gain the quotation without any change. It still has to be checked whether anything compares the whole reason for a command that stops in the middle of a line, because that is the one text that differs. Unlimited shell() calls share append() and so take the lock too, but the bytes they collect are the same.

@@ -1,11 +1,13 @@
 #include "util/process_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "util/text.h"
@@ -35,6 +37,67 @@
     if (!isValidUtf8(text)) text.clear();
     completion(text, task.terminationStatus());
   };
+}
+
+/// Of an unfinished line, no more bytes than these are quoted.
+constexpr std::size_t mostQuotedBytes = 200;
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Removes the control sequence with which `text` begins (ECMA-48, section 5.4): ESC [, parameters, and a final byte
+/// from @ to ~. One that is cut off reaches to the end.
+void skipControlSequence(std::string_view& text) {
+  std::size_t length = 2;
+  while (length < text.size() && (text[length] < '@' || text[length] > '~')) ++length;
+  text.remove_prefix(std::min(length + 1, text.size()));
+}
+
+/// A line about as a terminal shows it: without colours, and without what was written over.
+std::string asShown(std::string_view line) {
+  std::string shown;
+  bool hasReturned = false;
+  while (!line.empty()) {
+    if (line.starts_with("\x1b[")) {
+      skipControlSequence(line);
+      continue;
+    }
+    const char next = line.front();
+    line.remove_prefix(1);
+    switch (next) {
+      case '\a':
+        break;
+      case '\b':
+        while (!shown.empty() && continuesCharacter(shown.back())) shown.pop_back();
+        if (!shown.empty()) shown.pop_back();
+        break;
+      case '\t':
+        shown += ' ';
+        break;
+      case '\r':
+        // What is there remains to be seen until something is written over it.
+        hasReturned = true;
+        break;
+      default:
+        if (hasReturned) shown.clear();
+        hasReturned = false;
+        shown += next;
+    }
+  }
+  return shown;
+}
+
+/// The line within which `output` stops, as a question does that waits for an answer; only its end if it is long.
+/// Empty if the last line has ended, is blank, or is not printable.
+std::string unfinishedLineOf(std::string_view output) {
+  output.remove_prefix(output.rfind('\n') + 1);  // without a line feed, npos + 1 is 0
+  std::string line = asShown(output);
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (!isPrintable(line)) return {};
+  if (line.size() <= mostQuotedBytes) return line;
+  std::size_t start = line.size() - mostQuotedBytes;
+  while (continuesCharacter(line[start])) ++start;
+  return "…" + line.substr(start);
 }
 
 /// Collects the output of a task. The threads that read it and that wait for the task keep it alive.
@@ -78,6 +141,12 @@
   bool isComplete() const { return hasExited_ && isAtEnd_; }
   bool isTooMuch() const { return isTooMuch_; }
 
+  /// Of the output so far, which need not be complete; empty if there is no such line to quote.
+  std::string unfinishedLine() {
+    const std::lock_guard lock(mutex_);
+    return unfinishedLineOf(bytes_);
+  }
+
   /// Of complete output.
   std::optional<std::vector<std::string>> lines() const {
     if (!isValidUtf8(bytes_)) return std::nullopt;
@@ -90,6 +159,7 @@
   void append(const std::string& data) {
     if (data.empty()) return set(&Output::isAtEnd_);
     if (bytes_.size() + data.size() > mostBytes_) return set(&Output::isTooMuch_);
+    const std::lock_guard lock(mutex_);
     bytes_ += data;
   }
   void stopReading(platform::Task& task) {
@@ -107,9 +177,9 @@
   }
 
   const std::size_t mostBytes_;
-  std::string bytes_;  ///< belongs to the thread that reads, until the output is complete
+  std::string bytes_;  ///< only the thread that reads changes it; others need mutex_ until the output is complete
   std::mutex stopping_;
-  std::mutex mutex_;  ///< held when a flag is set
+  std::mutex mutex_;  ///< held when a flag is set, and when bytes_ changes
   std::condition_variable changed_;
   Flag hasExited_ = false, isAtEnd_ = false, isTooMuch_ = false;
 };
@@ -148,7 +218,13 @@
   // Nobody waits for its end: a process in a system call may not end, and one that has left the group is not killed.
   output->giveUp(task);
   if (output->isTooMuch()) return {{}, "it printed more than " + std::to_string(limits.bytes) + " bytes"};
-  if (!hasExited) return {{}, "it did not end within " + inWords(limits.awakeTime)};
+  if (!hasExited) {
+    std::string reason = "it did not end within " + inWords(limits.awakeTime);
+    // It may have asked something, and wait for an answer that nobody gives.
+    const std::string line = output->unfinishedLine();
+    if (!line.empty()) reason += "; its output stops within the line \"" + line + "\"";
+    return {{}, std::move(reason)};
+  }
   return {{}, "a process that it left behind still held its output after " + inWords(limits.awakeTime)};
 }
 
